When a stored plan cannot be loaded because its flags, pair or timetable text is damaged, the error from PlanLaden does not say which plan is affected. For damaged flags it speaks only of "eines Plansatzes". With several plans in the store, the user cannot tell which one to repair or delete. The error should name the plan by its row number and, if it has one, its job text, followed by the existing explanation of what is wrong. The catalogue entry of the error should stay as it is, and the caller's arguments must still be left untouched.

PlanLaden reads one row of the plan table and turns three of its text columns back into values: the flags through SetFlags, the pair through vko_String2TIntPair and the timetable through Text2Zeitplan. Each of these helpers receives the text it has to parse, and SetFlags and Text2Zeitplan also receive the record to fill. When SetFlags gets anything but five characters, it throws an EVKO_Error saying "Die Kennzeichen eines Plansatzes sind beschädigt." It says no more, because it neither looks at the id and job text in the record it fills nor knows that the plan is a stored one.

This matters because loading is often done in bulk. The scheduler walks all ids from PlanIds and calls PlanLaden for each, so an error raised there may concern any plan in the store. The planning controller also loads an existing plan before it saves over it. In both situations the user learns that something is damaged but not what to repair or delete. The missing information is at hand in PlanLaden, where zeile and satz.JobText are both set before any parsing starts.

I therefore add the plan's name in PlanLaden, around the three parsing calls, and leave the helpers alone. Passing a row number into SetFlags would cover the flags only. The other two helpers are declared elsewhere, serve other purposes too, and should not have to know about plan rows. One handler covers all three columns in the same way and keeps each helper's own explanation as the last part of the text.

As an example, take row 7 with the job text "Mandorel;PRG;Liste" and the stored flags "NNN". Today the error reads "Die Kennzeichen eines Plansatzes sind beschädigt." With the new handler it reads "Plan 7 (Mandorel;PRG;Liste) ist nicht lesbar: Die Kennzeichen eines Plansatzes sind beschädigt." If the flags are "NNNNN" and the other two texts are sound, nothing is thrown and the plan loads as it does now.

An empty job text needs its own wording, because the same template would otherwise print an empty pair of brackets. For row 7 without a job text, the message starts with "Plan 7 ist nicht lesbar:" instead. The job text is free text and may contain something like "%3", so I fill the template with VKO_FillArgs, which replaces all placeholders in one pass and never reads an argument's own text as a placeholder. Chained calls to QString::arg would not be safe in that case.

The handler catches EVKO_Error only. Text2Zeitplan is documented to raise that type for a text that is not a timetable, and vko_String2TIntPair probably does the same, as its trio counterpart does. I fetch the three column texts before the inner try block, so that an error from the statement itself would not be reported as a damaged plan. Any other exception type passes through the handler unchanged.

The new error carries the Koord of the one it replaces, so code that looks at the catalogue entry still finds the same one; for damaged flags that is CVKO_Info_Fehler_Standard_IllegalerParameter. The type also stays EVKO_Error. Only the text changes, and the former text is still contained in it. Parsing still works on the local satz, so a failure leaves the caller's arguments as they were. The comments at the top of the file and in SetFlags should mention where the plan's name comes from, since the text in SetFlags looks incomplete on its own.

A test should save a plan, shorten its FLAGS value directly through the database connection, and check that PlanLaden throws an EVKO_Error whose text contains the row number, the job text and the former explanation, with the same Koord as before. It should repeat this with a broken timetable text and with an empty job text, where no brackets may appear. A job text containing "%3" is worth a case of its own. Finally, the test should confirm that the record and the call list passed in are unchanged after the error.

@@ -3,7 +3,8 @@
  * lazily and schema-checked once per object by Database(). A plan's id is its row number wrapped
  * as (row, 0, 0); ZeileVon rejects any other shape, so other ids read as unknown. Saving and
  * deleting run in a transaction and handle the call rows themselves, since the schema declares no
- * link between the tables.
+ * link between the tables. A stored plan whose flags, pair or timetable cannot be parsed is
+ * reported with its row number and job text, so that the user knows which one to repair or delete.
  */
 #include "vko_planmani.h"
 
@@ -52,7 +53,8 @@
 }
 
 void SetFlags(const QString& AFlags, TPlanSatz& APlansatz) {
-    // Anything but exactly five characters means the stored FLAGS column is damaged.
+    // Anything but exactly five characters means the stored FLAGS column is damaged. Which plan it
+    // belongs to is not known here; PlanLaden puts that in front of the text.
     if (AFlags.size() != 5) {
         throw EVKO_Error(QStringLiteral("Die Kennzeichen eines Plansatzes sind beschädigt."),
                          CVKO_Info_Fehler_Standard_IllegalerParameter);
@@ -62,6 +64,21 @@
     APlansatz.Flag3 = AFlags[2];
     APlansatz.Flag4 = AFlags[3];
     APlansatz.Flag5 = AFlags[4];
+}
+
+// The error for a stored plan that cannot be parsed: names the plan by its row number and, when it
+// has one, its job text, followed by the text of AFehler. The catalogue entry stays AFehler's.
+EVKO_Error PlanFehler(qint64 AZeile, const QString& AJobText, const EVKO_Error& AFehler) {
+    const QString zeile = QString::number(AZeile);
+    if (AJobText.isEmpty()) {
+        return EVKO_Error(VKO_FillArgs(QStringLiteral("Plan %1 ist nicht lesbar: %2"),
+                                       {zeile, AFehler.Text()}),
+                          AFehler.Koord());
+    }
+    // VKO_FillArgs works in one pass, so a job text containing "%3" is printed as it is.
+    return EVKO_Error(VKO_FillArgs(QStringLiteral("Plan %1 (%2) ist nicht lesbar: %3"),
+                                   {zeile, AJobText, AFehler.Text()}),
+                      AFehler.Koord());
 }
 
 QList<TIntTrio> Ids(TVKO_Database& ADatabase, const char* ASql, const QString& AText = {}) {
@@ -128,11 +145,19 @@
     satz.RId = static_cast<int>(lesen.Integer(0));
     satz.PlanerId = lesen.Text(1);
     satz.JobText = lesen.Text(2);
-    SetFlags(lesen.Text(3), satz);
-    satz.Paar = vko_String2TIntPair(lesen.Text(4));
-    // Text2Zeitplan starts from the default-built satz, so keys missing from the stored text keep
-    // TPlanSatz's defaults.
-    Text2Zeitplan(lesen.Text(5), satz);
+    // Fetched before the inner try, so that only parsing errors are reported as a damaged plan.
+    const QString flags = lesen.Text(3);
+    const QString paar = lesen.Text(4);
+    const QString zeitplan = lesen.Text(5);
+    try {
+        SetFlags(flags, satz);
+        satz.Paar = vko_String2TIntPair(paar);
+        // Text2Zeitplan starts from the default-built satz, so keys missing from the stored text
+        // keep TPlanSatz's defaults.
+        Text2Zeitplan(zeitplan, satz);
+    } catch (const EVKO_Error& fehler) {
+        throw PlanFehler(zeile, satz.JobText, fehler);
+    }
     lesen.Reset();
 
     TVKO_Statement kommandos(Database(),
